With VAROTESK_SHOT_DIR set, the upright views test saves a picture of the window only when its checks on the listed photo pass. When one of them fails, there is nothing to look at, just when it is needed. The picture should be saved then too.

The block that reads VAROTESK_SHOT_DIR and saves the window is the last thing in the test function. QCOMPARE, QVERIFY and QVERIFY2 return from the function when they fail, so a failing check skips the block. The picture therefore exists for the runs where nobody needs it and is missing for the runs where a look at the window would explain the failure. If the directory still holds a window-orientation-6.png from an earlier passing run, it even stays there and misleads whoever opens it.

Moving the block up to just before the checks on original would help only those checks; a wrong file count or size text would still return earlier. Repeating the save before each check would be noisy. A scope guard set up right after window is bound covers each later exit from the function with one piece of code. qScopeGuard has been in QtCore since 5.12, and the pixmap(Qt::ReturnByValue) call already needs 5.15, so it asks for no newer Qt. It needs its own include.

Take orientation 6 with a picture difference of 40. At present the bound of 12 fails, QVERIFY2 returns, and no file is written. With the guard, the same return saves window-orientation-6.png showing the wrongly drawn photo. With a difference of 3, the file is written after the last check in both cases, with the same name. If m_fileCount is 0, the first QCOMPARE returns and the picture shows the window as it stands at that moment, before the original is chosen.

The guard captures window by reference, which is safe because the window belongs to m_window and outlives the function body. The guard sits after the check that shown is not null, so a photo that could not be prepared still gives no picture; that failure is about the test's own file rather than the view. When the variable is unset, the guard does nothing. The comment has to say when the picture is taken, and the checks themselves keep their conditions and order.

@@ -13,6 +13,7 @@
 
 #include <QLabel>
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -99,6 +100,14 @@
     QVERIFY(!shown.isNull());
     draw &window = *m_window;
 
+    // With VAROTESK_SHOT_DIR set, the whole window is saved there to look at, as it stands
+    // when this function ends: after the last check, or at the first one that fails.
+    const auto saveShot = qScopeGuard([&window, orientation] {
+        const QString shots = qEnvironmentVariable("VAROTESK_SHOT_DIR");
+        if (!shots.isEmpty())
+            window.grab().save(QDir(shots).filePath(QStringLiteral("window-orientation-%1.png").arg(orientation)));
+    });
+
     // Size text, fields and ratio; the import thread's text alike.
     QCOMPARE(window.m_fileCount, 1);
     QCOMPARE(window.m_fileRecords.value(0).dimensions, sizeText);
@@ -116,11 +125,6 @@
     QVERIFY(!original.isNull());
     QCOMPARE(original.width() > original.height(), shown.width() > shown.height());
     QVERIFY2(differenceFrom(original, shown) < 12, qPrintable(QString::number(differenceFrom(original, shown))));
-
-    // With VAROTESK_SHOT_DIR set, the whole window is saved there to look at.
-    const QString shots = qEnvironmentVariable("VAROTESK_SHOT_DIR");
-    if (!shots.isEmpty())
-        window.grab().save(QDir(shots).filePath(QStringLiteral("window-orientation-%1.png").arg(orientation)));
 }
 
 QTEST_MAIN(UprightViewsTest)
